The system checks ask their questions one after another. The user therefore waits for the sum of the host name lookup, the command line tools query and the two office suite status queries, although none of them depends on another's answer. On a machine with a slow resolver, everything after the lookup is held up by it. Let these four questions be answered at the same time, so that the whole check takes about as long as its slowest question. The nine rows must keep their order, names, levels and detail texts.

systemChecks collects every answer on the calling thread before it builds its list. It reads the macOS version, the architecture and the brew path, then calls m_host.resolves for the formula index host. Next it runs xcode-select through runQuiet and reads the free space, and finally it asks for the status of two catalog entries. Each statement starts only when the one before it has returned.

Most of these answers are cheap, but four are not. Host documents that resolves blocks, and runQuiet starts a child process and has no time limit. The two status calls probably run a Homebrew command each, because the engine has helpers that ask brew whether it lists a package. These four decide how long the user waits, and today their durations add up.

Nothing in the code requires that order. The xcode-select status does not depend on whether the host resolved, and neither suite's status depends on the other answers. The only shared step is building the list at the end. So the sequence is an accident of how the function is written, and the waits can overlap.

To put assumed figures on it, suppose the lookup takes five seconds, xcode-select a tenth of a second and each status call one second. Under the present lines the four waits cost about 7.1 seconds. When they overlap, the function returns after about five seconds, because the other three finish while the lookup is still waiting. If the lookup is quick, one status call becomes the limit instead of both together.

The engine is built for this kind of use. MacBackend states that one engine may serve several threads at once, that children are started under a process-wide lock and that every operation keeps its working data to itself. All four questions only read the state of the Mac, so they do not break the rule that callers must keep two operations from changing the same thing. I still have to check that status writes no log line, since the relative order of such lines would no longer be fixed.

I use std::async from the standard library through a small helper, startProbe. A thread pool from Qt would probably need another Qt module, and a hand-written std::thread would need its own place for the result. A future carries the answer and also rethrows an exception at get(), so a failure would still reach the caller as it does now.

The launch policy deserves care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and this engine promises that its operations do not throw. I therefore pass async together with deferred. The common standard libraries start a thread under that policy and fall back to running the function inside get() when the system has none to give. In that case the check is as slow as today but still complete.

Lifetime is the other concern, because the lambdas capture this. A future that comes from std::async waits in its destructor for a function that has already started. All four futures are locals of systemChecks, so no probe can outlive the call, even if something between the start and the list were to throw. The id captured by the installed probe is a pointer to a string literal, so it stays valid as well.

The order inside the function changes with the purpose. The four slow probes start first, and the calling thread then reads the version, the architecture, the brew path and the free space while they run. Starting the slow probes after the local reads would also work, but it would waste that overlap. I leave the local reads on the calling thread, because a thread for each of them would probably cost more than the read itself.

The list is the place where the function waits. A row such as the internet one uses its answer twice, once for the level and once for the detail, and get() may be called only once on a future. I therefore give each verdict a small function that takes the finished answer: internetRow and xcodeRow for the slow ones, and architectureRow, homebrewRow, freeSpaceRow and userModeRow for the local ones. installedRow already has this shape, so the list becomes nine short entries in which only the order matters.

A braced initializer list is evaluated from left to right, so the get() calls happen in row order and the rows keep their positions whichever probe finishes first. If the xcode-select status arrives before the lookup, it simply waits in its future. Rows are also created on the calling thread only, so the worker threads return plain bool and int values and never touch a SystemCheck.

The verdicts themselves must not move. With 4 GB free, the free-space row is Level::fail before and after, and with 5 GB it is Level::ok, because the comparison is still freeGB < 5. When xcode-select cannot be started, runQuiet gives 127, which is not 0, so that row is still Level::warn with xcodeMissingDetail. An id that is missing from the catalog still reads as not installed, because the probe keeps the same test on the optional item.

Callers need no change. The command line, the report writer and the tests all take the finished QList, and the function returns only when every row is known. A resolver set on a Host by a test now runs on another thread, but that thread has finished its work before the result is handed back. A resolver that only records or returns a value is therefore still safe to read afterwards.

A new test should pin down the overlap without measuring time. A fake resolver can wait, up to a generous limit, for a marker file that a fake xcode-select script creates, and return true only if the marker appears. Under the present lines the lookup comes first, so the marker never appears and the internet row is Level::warn. Under the new lines both run together and the row is Level::ok. Beside it, a comparison of all nine names, levels and details for one fixed machine guards the order and the texts.

@@ -6,6 +6,9 @@
 #include "model/SystemCheckTexts.h"
 
 #include <algorithm>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,25 @@
 // 2^30 bytes, so sizes are counted in binary gigabytes.
 constexpr qint64 gigabyte = qint64(1) << 30;
 
+// Starts a probe that may wait, so that it runs beside the others. When the system has no thread to
+// give, the probe runs inside get() instead. The future waits for a started probe before it goes
+// away, so a probe may refer to the engine that asks.
+template <typename Question>
+std::future<std::invoke_result_t<Question>> startProbe(Question question)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(question));
+}
+
 bool isSupportedArchitecture(const QString& machine)
 {
     // Exact match on the label; any other value, an empty one included, is unsupported.
     return machine == QLatin1String("arm64") || machine == QLatin1String("x86_64");
+}
+
+SystemCheck architectureRow(const QString& machine)
+{
+    return SystemCheck::make(SystemCheckTexts::cpuArchitectureName,
+                             isSupportedArchitecture(machine) ? Level::ok : Level::fail, machine);
 }
 
 // The first compiled-in entry with the id (business policies do not apply).
@@ -29,6 +47,42 @@
     if (found == items.end())
         return std::nullopt;
     return *found;
+}
+
+SystemCheck homebrewRow(const std::optional<QString>& brew)
+{
+    return SystemCheck::make(SystemCheckTexts::homebrewName, brew ? Level::ok : Level::warn,
+                             brew.value_or(SystemCheckTexts::brewNotFoundDetail()));
+}
+
+SystemCheck internetRow(bool resolved)
+{
+    return SystemCheck::make(SystemCheckTexts::internetConnectionName, resolved ? Level::ok : Level::warn,
+                             resolved ? SystemCheckTexts::hostResolvedDetail()
+                                      : SystemCheckTexts::hostUnresolvedDetail());
+}
+
+// xcode-select -p exiting with 0 counts as the tools being present.
+SystemCheck xcodeRow(int exitStatus)
+{
+    const bool present = exitStatus == 0;
+    return SystemCheck::make(SystemCheckTexts::xcodeCommandLineToolsName, present ? Level::ok : Level::warn,
+                             QString::fromUtf8(present ? SystemCheckTexts::xcodeAvailableDetail
+                                                       : SystemCheckTexts::xcodeMissingDetail));
+}
+
+// Fails below 5 GB, so 4 GB fails and 5 GB passes.
+SystemCheck freeSpaceRow(int freeGB)
+{
+    return SystemCheck::make(QString::fromUtf8(SystemCheckTexts::freeSpaceName), freeGB < 5 ? Level::fail : Level::ok,
+                             SystemCheckTexts::freeSpaceDetail(freeGB));
+}
+
+SystemCheck userModeRow(bool root, const QString& user)
+{
+    return SystemCheck::make(SystemCheckTexts::userModeName, root ? Level::warn : Level::ok,
+                             root ? QString::fromUtf8(SystemCheckTexts::rootUserDetail)
+                                  : SystemCheckTexts::userDetail(user));
 }
 
 SystemCheck installedRow(const char* name, bool installed)
@@ -69,42 +123,44 @@
 {
     using namespace SystemCheckTexts;
 
-    // Every probe runs before the list is built. xcode-select -p exiting with 0 counts as the
-    // tools being present.
+    // The probes that may wait start first and run side by side, so the whole check takes about as
+    // long as the slowest of them.
+    std::future<bool> resolved =
+        startProbe([this] { return m_host.resolves(QString::fromUtf8(formulaIndexHost)); });
+    std::future<int> xcodeStatus = startProbe(
+        [this] { return runQuiet({QStringLiteral("/usr/bin/xcode-select"), QStringLiteral("-p")}); });
+    // Looks the id up in the compiled-in catalog, so an id missing there reads as not installed.
+    const auto startInstalledProbe = [this](const char* id) {
+        return startProbe([this, id] {
+            const std::optional<AppItem> item = catalogItem(QString::fromUtf8(id));
+            return item && status(*item) == InstallStatus::installed;
+        });
+    };
+    std::future<bool> libreDevivu = startInstalledProbe("libreoffice");
+    std::future<bool> onlyDevivu = startInstalledProbe("onlyoffice");
+
+    // The remaining facts are read on this thread while those probes run.
     const auto [compatibilityLevel, compatibilityDetail] = macOSCompatibility();
     const QString machine = architectureLabel();
     const std::optional<QString> brew = brewPath();
-    const bool resolved = m_host.resolves(QString::fromUtf8(formulaIndexHost));
-    const int xcodeStatus = runQuiet({QStringLiteral("/usr/bin/xcode-select"), QStringLiteral("-p")});
     const int freeGB = freeDiskGB();
-    // Looks the id up in the compiled-in catalog, so an id missing there reads as not installed.
-    const auto installed = [this](const char* id) {
-        const std::optional<AppItem> item = catalogItem(QString::fromUtf8(id));
-        return item && status(*item) == InstallStatus::installed;
-    };
-    const bool libreDevivu = installed("libreoffice");
-    const bool onlyDevivu = installed("onlyoffice");
 
     // Root is judged by the effective user id. The USER variable only supplies the name shown.
     const bool root = m_host.effectiveUserId() == 0;
     const QString user = qEnvironmentVariableIsSet("USER") ? qEnvironmentVariable("USER") : QString::fromUtf8(unknownUser);
 
-    // Rows come out in this fixed order. The free-space row fails below 5 GB, so 4 GB fails and 5
-    // GB passes.
+    // Rows come out in this fixed order, whichever probe finishes first; get() waits for a probe
+    // that is still running.
     return {
         SystemCheck::make(macOSCompatibilityName, compatibilityLevel, compatibilityDetail),
-        SystemCheck::make(cpuArchitectureName, isSupportedArchitecture(machine) ? Level::ok : Level::fail, machine),
-        SystemCheck::make(homebrewName, brew ? Level::ok : Level::warn, brew.value_or(brewNotFoundDetail())),
-        SystemCheck::make(internetConnectionName, resolved ? Level::ok : Level::warn,
-                          resolved ? hostResolvedDetail() : hostUnresolvedDetail()),
-        SystemCheck::make(xcodeCommandLineToolsName, xcodeStatus == 0 ? Level::ok : Level::warn,
-                          QString::fromUtf8(xcodeStatus == 0 ? xcodeAvailableDetail : xcodeMissingDetail)),
-        SystemCheck::make(QString::fromUtf8(freeSpaceName), freeGB < 5 ? Level::fail : Level::ok,
-                          freeSpaceDetail(freeGB)),
-        SystemCheck::make(userModeName, root ? Level::warn : Level::ok,
-                          root ? QString::fromUtf8(rootUserDetail) : userDetail(user)),
-        installedRow(libreDevivuName, libreDevivu),
-        installedRow(onlyDevivuName, onlyDevivu),
+        architectureRow(machine),
+        homebrewRow(brew),
+        internetRow(resolved.get()),
+        xcodeRow(xcodeStatus.get()),
+        freeSpaceRow(freeGB),
+        userModeRow(root, user),
+        installedRow(libreDevivuName, libreDevivu.get()),
+        installedRow(onlyDevivuName, onlyDevivu.get()),
     };
 }
 
